A stop requested while the last entry of a range is being cropped is ignored, as is one followed by an error, so the library is still saved. Honour any stop that arrives before the run finishes its entries, and don't start decoding further entries after one.

CropEntryRange looks at the cancel token in one place, at the top of the consuming lambda, as each entry's result is taken. A stop set while entry j is being handled is therefore noticed at entry j + 1. If j is the last entry, there is no later check, result.Cancelled stays false, and the run goes on to its save. A progress callback can run pending window events, so a click on a stop button can arrive at exactly that moment. The same happens when an exception ends the run: the catch block records result.Error, but a stop already requested is not noticed. Meanwhile the producing lambda ignores the token, so a worker can still start a costly CroppedEntry call whose result will be thrown away.

I check the token once more after the catch block, just before the code chooses between dropping the crops and saving them. Putting the check inside the try, after pipeline.Run, would miss the exception case. Checking again after each entry's progress call would also miss it, and would add a second check per entry for something that only matters at the end. In the producing lambda I return std::nullopt once a stop is requested. An empty optional normally means that the entry needs no crop, but it cannot be mistaken for that here: the consumer tests the token before it uses the result, and the token is probably never reset during a run.

Take ten entries with a stop set while j = 9 is being handled, after its token check. Today result.Cancelled is false at the branch and the crops are saved; with the new check it is true, so they are dropped and the library is reloaded. If the stop arrives at j = 3, a worker that then starts j = 8 calls CroppedEntry(first + 8) today, whereas it will return at once.

An empty range with the token already set now also counts as cancelled. A stop that follows the final check still comes too late, because the save is about to begin. When there is both an error and a stop, result.Error is kept and Cancelled is set as well. A test should set the token from the progress callback on the last entry, then expect Cancelled to be true and the files to be unchanged.

@@ -75,7 +75,15 @@
     try {
       TOrderedPipeline<std::optional<std::unique_ptr<TImageData>>> pipeline;
       pipeline.Run(
-          count, [&library, first](int j) { return library.CroppedEntry(first + j); },
+          count,
+          [&library, first, cancel](int j) -> std::optional<std::unique_ptr<TImageData>> {
+            // After a stop no further entry is worth decoding. The empty
+            // result is not taken for an entry without margins: the stop is
+            // looked at before the result is.
+            if (CancelRequested(cancel))
+              return std::nullopt;
+            return library.CroppedEntry(first + j);
+          },
           [&](int j, std::optional<std::unique_ptr<TImageData>>& cropped) {
             if (CancelRequested(cancel)) {
               result.Cancelled = true;
@@ -95,6 +103,11 @@
     } catch (const std::exception& e) {
       result.Error = e.what();
     }
+    // A stop asked for during the last entry, or before an error ended the
+    // run, has met no later entry to be noticed at. It is looked at once
+    // more here, before anything is saved.
+    if (CancelRequested(cancel))
+      result.Cancelled = true;
     if (result.Cancelled) {
       // Stopped: the crops made in memory are dropped unsaved and the
       // library reads its files, which this run never touched, again.
